The shell folder tests leave much of the documented lookup order unchecked. XDG_STATE_HOME is never set to a folder, the user-dirs.dirs entry for the public folder is never given, and that file is read only with XDG_CONFIG_HOME set. Overrides are tried only while HOME alone is set, so a regression that let an XDG variable win would go unnoticed. Please cover these cases, check all thirteen folders with the XDG variables set, and check that Common Files follows a moved Program Files. Existing checks must stay.

ShellFolderPath answers from several sources in a fixed order: the folder's own override variable, then an XDG variable or the user-dirs.dirs file, then a usual place under HOME. What matters to a user is which source wins when several are present. The present tests mostly look at one source at a time, so they say little about the order.

XdgVariablesAndUserDirs is the test closest to this. It starts from HomeOnly, sets XDG_DATA_HOME and XDG_CONFIG_HOME, writes a user-dirs.dirs file and then checks six folders: CommonAppData, StartMenu, Startup, Desktop, Documents and CommonDocuments. ProgramsMenu, SendTo, AppData, LocalAppData and Temp are also documented as depending on an environment variable, yet they have no expectation there.

LocalAppData shows the gap best. It is documented as $XDG_STATE_HOME, else ~/.local/state. Take a home of /tmp/clangor-test-abc123. Under the present lines XDG_STATE_HOME has no value, so an implementation that ignored it would return /tmp/clangor-test-abc123/.local/state and satisfy the tests. With XDG_STATE_HOME set to /tmp/clangor-test-abc123/state and that path expected, the same implementation fails.

The second gap is in EveryFolderCanBeMoved. It builds a HomeOnly, so each override competes only with the usual place. If somebody reordered the lookup so that XDG_DATA_HOME were consulted before the CommonAppData override, that test would still succeed, because XDG_DATA_HOME is unset while it runs. The override has to be tried with the other sources in force.

Both gaps need the same environment, so I put it in one struct, XdgHome, which derives from HomeOnly. The base builds the temporary folder and clears the variables, and the derived members then set XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR to separate subfolders of that home. Distinct names such as data, config and state mean that a mix-up between two variables gives a wrong path instead of an accidental match.

Derivation also gives the right lifetime. Base members are constructed before derived ones and destroyed after them, so each variable of XdgHome goes back to its cleared state first, and HomeOnly then restores what was there before the test. Setting TMPDIR to a subfolder that does not exist is harmless here: the temporary folder has already been made by then, and ShellFolderPath is documented not to require that a folder exists.

I considered adding the missing ScopedEnv lines to XdgVariablesAndUserDirs and repeating them in an override test. That works, but two copies of the list could drift apart, and the override test is only useful while the environment is complete. Setting the variables in HomeOnly itself is no option, because FreedesktopCounterparts relies on them being unset.

The expectations become tables of folder and path. FreedesktopCounterparts already has such a table with a local Case struct and a loop, and the XDG test now wants the same shape for all thirteen folders. I move the struct to namespace scope as FolderCase and the loop into ExpectFolders, which compares the same values and prints the same ShellFolderVariable name on failure. The one drawback is that a failure now reports the line inside the helper, but the test name and the variable name still identify the case.

In the XDG test the six current expectations keep their values and seven join them. ProgramFiles and CommonFiles are worth including although no XDG variable applies to them: they are expected to stay at /.local/lib and /.local/lib/Common Files under the home, which catches an implementation that derives them from XDG_DATA_HOME by mistake. CommonDocuments stays at /Public because the file in that test does not name it.

The public folder needs its own case, since XDG_PUBLICSHARE_DIR is the documented source for CommonDocuments and no present test supplies it. I combine it with another untested path, reading user-dirs.dirs while XDG_CONFIG_HOME is unset. The file then belongs in .config under the home, the same default that AppData has. With the single line XDG_PUBLICSHARE_DIR="$HOME/Shared", CommonDocuments must become /Shared under the home, while Desktop and Documents keep their usual places because the file does not mention them.

CommonFiles is the one folder defined in terms of another: it is documented as the Common Files folder inside ProgramFiles. If CLANGOR_PROGRAM_FILES points at programs under the temporary home, CommonFiles should be programs/Common Files there. Setting CLANGOR_COMMON_FILES as well should then move CommonFiles to its own place and leave ProgramFiles where it was. I check both steps in one test, because the second depends on the first variable still being set.

For precedence I loop over AllFolders inside an XdgHome, with a user-dirs.dirs file that names all three folders it can steer. Each pass notes the folder's current path, sets its override to moved under the home, expects exactly that path, and lets the inner scope end. It then expects the noted path again. For Desktop that means /Bureau under the home, then /moved, then /Bureau. The last comparison shows that the override leaves nothing behind, so an answer remembered from the overridden call would be caught.

Temp is slightly special in that loop. Its documented variable is TMPDIR, which XdgHome has already set, so the override replaces a value instead of competing with a different source. The expectation still holds, and ScopedEnv puts the earlier TMPDIR value back, so the folder needs no exception. I leave out a completely missing HOME: the header promises an empty path when there is no home folder, but whether an unset HOME alone counts as that probably depends on how the implementation finds the home, and this still has to be checked.

EveryFolderCanBeMoved keeps its body, since its trailing separator case is separate from precedence; it only gains a comment saying that its overrides face nothing but the usual places. The comment at the top of the tests also has to mention XdgHome, because it describes how the environment is prepared. No production code is involved, and each new expectation comes from the documented lookup order, so a failure in one of them would mean that the implementation and its documentation disagree.

@@ -2,8 +2,9 @@
  * ShellFolderPath maps each Windows-style shell folder onto a freedesktop location. It works from
  * HOME, the XDG base-directory variables and the user-dirs.dirs file, and a per-folder variable
  * named by ShellFolderVariable overrides everything else. HomeOnly clears each variable that could
- * steer the answer and sets only HOME. PathAppend and the folder listers are checked on real
- * folders made inside a temporary folder.
+ * steer the answer and sets only HOME; XdgHome sets the XDG variables and TMPDIR on top of that, so
+ * that the order of the sources can be checked. PathAppend and the folder listers are checked on
+ * real folders made inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,32 @@
   }
 };
 
+// The same home with the XDG base-directory variables and TMPDIR set as well, each to a folder of
+// its own, so that a mix-up between two of them shows in the path.
+struct XdgHome : HomeOnly {
+  // The base is built first, so these replace the cleared variables; they are put back before it.
+  ScopedEnv xdgData{"XDG_DATA_HOME", temp / "data"};
+  ScopedEnv xdgConfig{"XDG_CONFIG_HOME", temp / "config"};
+  ScopedEnv xdgState{"XDG_STATE_HOME", temp / "state"};
+  ScopedEnv tmpDir{"TMPDIR", temp / "tmp"};
+};
+
+// A folder and the path it should have.
+struct FolderCase {
+  ShellFolder folder;
+  std::string path;
+};
+
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases) EXPECT_EQ(ShellFolderPath(c.folder), c.path) << ShellFolderVariable(c.folder);
+}
+
 // With only HOME set, every folder lands under the temporary home, except Temp, which is /tmp
 // because TMPDIR is unset.
 TEST(ShellFolders, FreedesktopCounterparts) {
   HomeOnly env;
   const std::string& h = env.temp.path();
-  struct Case {
-    ShellFolder folder;
-    std::string path;
-  } cases[] = {
+  ExpectFolders({
       {ShellFolder::CommonAppData, h + "/.local/share"},
       {ShellFolder::ProgramFiles, h + "/.local/lib"},
       {ShellFolder::CommonFiles, h + "/.local/lib/Common Files"},
@@ -67,29 +85,58 @@
       {ShellFolder::AppData, h + "/.config"},
       {ShellFolder::LocalAppData, h + "/.local/state"},
       {ShellFolder::Temp, "/tmp"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ShellFolderPath(c.folder), c.path) << ShellFolderVariable(c.folder);
+  });
 }
 
 TEST(ShellFolders, XdgVariablesAndUserDirs) {
-  HomeOnly env;
+  XdgHome env;
   const std::string& h = env.temp.path();
-  ScopedEnv data("XDG_DATA_HOME", h + "/data");
-  ScopedEnv config("XDG_CONFIG_HOME", h + "/config");
-  // The file is read from the XDG_CONFIG_HOME just set. $HOME inside it is expanded, and an
+  // The file is read from XdgHome's XDG_CONFIG_HOME. $HOME inside it is expanded, and an
   // absolute path is taken as it stands.
   WriteFile(h + "/config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\n"
             "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
             "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
-  EXPECT_EQ(ShellFolderPath(ShellFolder::CommonAppData), h + "/data");
-  EXPECT_EQ(ShellFolderPath(ShellFolder::StartMenu), h + "/data/applications");
-  EXPECT_EQ(ShellFolderPath(ShellFolder::Startup), h + "/config/autostart");
-  EXPECT_EQ(ShellFolderPath(ShellFolder::Desktop), h + "/Bureau");
-  EXPECT_EQ(ShellFolderPath(ShellFolder::Documents), "/srv/papers");
-  EXPECT_EQ(ShellFolderPath(ShellFolder::CommonDocuments), h + "/Public");  // not named: the usual place
-}
-
+  ExpectFolders({
+      {ShellFolder::CommonAppData, h + "/data"},
+      {ShellFolder::ProgramFiles, h + "/.local/lib"},  // no XDG variable moves this one or the next
+      {ShellFolder::CommonFiles, h + "/.local/lib/Common Files"},
+      {ShellFolder::StartMenu, h + "/data/applications"},
+      {ShellFolder::ProgramsMenu, h + "/data/applications"},
+      {ShellFolder::Desktop, h + "/Bureau"},
+      {ShellFolder::SendTo, h + "/data/orvanta/SendTo"},
+      {ShellFolder::Startup, h + "/config/autostart"},
+      {ShellFolder::Documents, "/srv/papers"},
+      {ShellFolder::CommonDocuments, h + "/Public"},  // not named: the usual place
+      {ShellFolder::AppData, h + "/config"},
+      {ShellFolder::LocalAppData, h + "/state"},
+      {ShellFolder::Temp, h + "/tmp"},
+  });
+}
+
+// Without XDG_CONFIG_HOME the file is read from ~/.config.
+TEST(ShellFolders, UserDirsInTheUsualConfigFolder) {
+  HomeOnly env;
+  const std::string& h = env.temp.path();
+  WriteFile(h + "/.config/user-dirs.dirs", "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+  ExpectFolders({
+      {ShellFolder::CommonDocuments, h + "/Shared"},
+      {ShellFolder::Desktop, h + "/Desktop"},  // not named, nor is the next: the usual places
+      {ShellFolder::Documents, h + "/Documents"},
+  });
+}
+
+// CommonFiles lies inside ProgramFiles, wherever that is, until it is moved itself.
+TEST(ShellFolders, CommonFilesFollowsProgramFiles) {
+  HomeOnly env;
+  ScopedEnv programs("CLANGOR_PROGRAM_FILES", env.temp / "programs");
+  EXPECT_EQ(ShellFolderPath(ShellFolder::CommonFiles), env.temp / "programs/Common Files");
+  ScopedEnv common("CLANGOR_COMMON_FILES", env.temp / "common");
+  EXPECT_EQ(ShellFolderPath(ShellFolder::CommonFiles), env.temp / "common");
+  EXPECT_EQ(ShellFolderPath(ShellFolder::ProgramFiles), env.temp / "programs");
+}
+
+// Only HOME is set here, so each override competes with the usual place alone.
 TEST(ShellFolders, EveryFolderCanBeMoved) {
   HomeOnly env;
   for (ShellFolder f : AllFolders) {
@@ -99,6 +146,25 @@
     ScopedEnv variable(std::string(ShellFolderVariable(f)), moved);
     moved.pop_back();  // given back without its trailing separator
     EXPECT_EQ(ShellFolderPath(f), moved);
+  }
+}
+
+// The XDG variables and the user-dirs.dirs file are all in force here, and the override still wins.
+TEST(ShellFolders, OverridesComeFirst) {
+  XdgHome env;
+  WriteFile(env.temp / "config/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+            "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+            "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+  const std::string moved = env.temp / "moved";
+  for (ShellFolder f : AllFolders) {
+    const std::string before = ShellFolderPath(f);
+    {
+      ScopedEnv variable(std::string(ShellFolderVariable(f)), moved);
+      EXPECT_EQ(ShellFolderPath(f), moved) << ShellFolderVariable(f);
+    }
+    // With the override gone, the earlier answer returns.
+    EXPECT_EQ(ShellFolderPath(f), before) << ShellFolderVariable(f);
   }
 }
 
